The script event end-to-end test closes both watched boards at the same time, and after reconnecting it serves each event only once. It therefore says nothing about three cases: one board is closed while another stays open, a value changes and changes back while its board is closed, and further idle messages arrive after the waiting changes have run. The check on waiting events also only counts them. Please cover these cases and check that waiting events keep their last values, so that a stalled queue or a repeated script start is caught. The plug-in's behaviour stays as it is.

The plug-in serves one script event per host idle message: it takes the event at the front of the queue, reads its pin, and puts the event back at the end. An event whose board is closed cannot be read, so it should go back unchanged and wait. The present scenario sends four idle messages while events wait. It then checks that the number of script starts is still 2 and that the queue still holds 2 events.

Those two numbers leave room for real faults. If a failed poll put the event back at the front instead of the end, the queue would still hold 2 events and there would still be 2 starts. If a failed poll overwrote lastValue, the size would not show it either. The size check is right as far as it goes, so I keep it and add a check on the contents beside it.

For that I want a small helper, LastValues, which returns the lastValue of every queued event, front first. In the waiting phase it should give 1 and 300, the values that last started the two scripts. Four idle messages take a queue of two events round exactly twice, so the order is the same as before them. A single vector comparison therefore covers both order and values, in the same style as Parameters does for script starts.

The first missing case is a mixed queue, with one board closed and one open. I register the TCP board's sensor event first, so that the event that cannot be read is at the front. Then I close that board, set A0 to 300 on it, and set input 7 to 1 on the serial board. The first idle message finds no link for Soil and the second one runs Door, so the only start is Door with COM3, 7 and 1, and LastValues gives 0 and 1. If the waiting event stayed at the front, Door would never start, and the scenario with both boards closed could not reveal that.

When the TCP board is connected again in that test, two more idle messages follow. The first reads 300 and starts Soil. The second reads the serial input again, finds it still 1 and starts nothing. The frame counts should then be 2 reads for the serial board and 1 for the TCP board, and the count for the TCP board before it was reconnected should be 0.

The second missing case is a change that is undone while the board is closed. The sensor starts its script at 300, the link is closed, the value goes to 600 and then back to 300, with an idle message after each step. After the reconnect the plug-in reads 300 and compares it with a lastValue of 300. The move is 0, which is less than the changeAmount of 1.0 that ScriptEvent has by default, so nothing should start. I leave the change amount out of the call, and the handler probably keeps that default, because a default of 0 would start the script on every idle message.

That test must not pass merely because the event has died. I therefore check that the read after the reconnect really happened, with a frame count of 2, and then set the sensor to 600 and expect a second start. If a failed poll reset lastValue to 0, the reading of 300 would start the script a second time, and the count of 1 start would catch it.

The third gap is at the end of the existing scenario. Its last checks expect 2 reads from each board, and no idle message follows them. A plug-in that started a script again on every later idle message would pass. I append two idle messages with no change on either board, then expect 4 script starts in total and 3 reads from each board. Expecting the third read matters, because otherwise an event that had dropped out of the queue would look the same as one that was read and found unchanged.

I considered driving PollScriptEvents directly with a hand-made queue, which would be shorter. These tests are about the route through the host, though, so events are registered with Arduino_SetScriptEvent and served by idle messages. I look into DeviceManager only for the queue, as the size check already does.

The new boards ask for loopback addresses that the file already uses. That is safe when tests run side by side, because BoardProcess moves on to a fallback when another listener holds the preferred address, and the tests take the id from tcpAddress(). In the new tests the change made while a board is closed is always on the TCP board's analog pin, so they assume nothing about what a serial board keeps when its port is opened again. The header comment should name the new guarantees as well.

@@ -1,5 +1,7 @@
 // Script events against the virtual boards over a real pty and real loopback
-// TCP: served from idle messages, never through a link that was closed.
+// TCP: served from idle messages, never through a link that was closed. An
+// event that waits for its board holds up no other board's event, and a change
+// starts its script once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
   }));
 }
 
+// The value that last started each queued event's script, front of the queue first.
+std::vector<double> LastValues() {
+  std::vector<double> values;
+  for (const ScriptEvent& event : DeviceManager::Instance().scriptEvents) {
+    values.push_back(event.lastValue);
+  }
+  return values;
+}
+
 // Each recorded script start as "file script parameter", in start order, so one vector comparison
 // checks both content and order.
 std::vector<std::string> Parameters() {
@@ -36,6 +47,58 @@
 }
 
 using ScriptEventsE2E = testing::PluginE2ETest<>;
+
+TEST_F(ScriptEventsE2E, AClosedBoardsEventDoesNotHoldUpAnOpenBoards) {
+  VirtualBoardProcess serial({"--serial", "COM3", "--port-dir", ports_.path(), "--trace"});
+  VirtualBoardProcess tcp({"--tcp", "127.0.9.1", "--trace"});
+  const std::string tcpId = tcp.tcpAddress();
+  fmwrapper::SetFileName("Plant.fmp12");
+  ASSERT_EQ(host_.Call("Arduino_Connect", {"COM3"}), "0");
+  ASSERT_EQ(host_.Call("Arduino_Connect", {tcpId}), "0");
+  // The board that closes has its event at the front of the queue.
+  ASSERT_EQ(host_.Call("Arduino_SetScriptEvent", {tcpId, "onSensorChange", "Soil"}), "0");
+  ASSERT_EQ(host_.Call("Arduino_SetScriptEvent", {"COM3", "onInputChange", "Door", "7"}), "0");
+  ASSERT_EQ(host_.Call("Arduino_Disconnect", {tcpId}), "0");
+  ASSERT_TRUE(tcp.Command("analog A0 300"));
+  ASSERT_TRUE(serial.Command("input 7 1"));
+
+  for (int i = 0; i < 2; ++i) host_.Idle(0);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"Plant.fmp12 Door COM3\r7\r1"}));
+  EXPECT_EQ(LastValues(), (std::vector<double>{0.0, 1.0})) << "Soil waits at the front again";
+  EXPECT_EQ(testing::TimesReceived(tcp, "02 02 0E 0D 0A"), 0);
+
+  ASSERT_EQ(host_.Call("Arduino_Connect", {tcpId}), "0");
+  for (int i = 0; i < 2; ++i) host_.Idle(0);
+  EXPECT_EQ(Parameters(), (std::vector<std::string>{"Plant.fmp12 Door COM3\r7\r1",
+                                                    "Plant.fmp12 Soil " + tcpId + "\rA0\r300"}));
+  EXPECT_EQ(testing::TimesReceived(serial, "02 01 07 0D 0A"), 2);
+  EXPECT_EQ(testing::TimesReceived(tcp, "02 02 0E 0D 0A"), 1);
+}
+
+TEST_F(ScriptEventsE2E, AChangeUndoneWhileItsBoardIsClosedStartsNothing) {
+  VirtualBoardProcess tcp({"--tcp", "127.0.9.2", "--trace"});
+  const std::string tcpId = tcp.tcpAddress();
+  ASSERT_EQ(host_.Call("Arduino_Connect", {tcpId}), "0");
+  ASSERT_EQ(host_.Call("Arduino_SetScriptEvent", {tcpId, "onSensorChange", "Soil"}), "0");
+  ASSERT_TRUE(tcp.Command("analog A0 300"));
+  host_.Idle(0);
+  ASSERT_EQ(fmwrapper::ScriptStarts().size(), 1u);
+
+  ASSERT_EQ(host_.Call("Arduino_Disconnect", {tcpId}), "0");
+  for (const char* change : {"analog A0 600", "analog A0 300"}) {
+    ASSERT_TRUE(tcp.Command(change));
+    host_.Idle(0);
+  }
+  ASSERT_EQ(host_.Call("Arduino_Connect", {tcpId}), "0");
+  host_.Idle(0);
+  EXPECT_EQ(testing::TimesReceived(tcp, "02 02 0E 0D 0A"), 2) << "read again once it is back";
+  EXPECT_EQ(fmwrapper::ScriptStarts().size(), 1u) << "300 has started the script already";
+
+  // The event is still served: the next real change starts the script.
+  ASSERT_TRUE(tcp.Command("analog A0 600"));
+  host_.Idle(0);
+  EXPECT_EQ(fmwrapper::ScriptStarts().size(), 2u);
+}
 
 TEST_F(ScriptEventsE2E, AClosedBoardsEventsWaitUnreadAndRunOnceItIsBack) {
   VirtualBoardProcess serial({"--serial", "COM3", "--port-dir", ports_.path(), "--trace"});
@@ -73,6 +136,7 @@
   for (int i = 0; i < 4; ++i) host_.Idle(0);
   EXPECT_EQ(fmwrapper::ScriptStarts().size(), 2u);
   EXPECT_EQ(DeviceManager::Instance().scriptEvents.size(), 2u) << "both wait";
+  EXPECT_EQ(LastValues(), (std::vector<double>{1.0, 300.0})) << "and wait unchanged";
   ASSERT_EQ(host_.Call("Arduino_Disconnect", {other.tcpAddress()}), "0");
   // Whatever reached that board came before it saw its link close.
   EXPECT_TRUE(other.WaitForLine("link closed"));
@@ -92,6 +156,12 @@
   EXPECT_EQ(testing::TimesReceived(tcp, "02 02 0E 0D 0A"), 2);
   EXPECT_EQ(PinReads(serial), 2) << "nothing was read while the port was closed";
   EXPECT_EQ(PinReads(tcp), 2);
+
+  // No change since: two more idles read both pins again and start nothing.
+  for (int i = 0; i < 2; ++i) host_.Idle(0);
+  EXPECT_EQ(fmwrapper::ScriptStarts().size(), 4u);
+  EXPECT_EQ(testing::TimesReceived(serial, "02 01 07 0D 0A"), 3);
+  EXPECT_EQ(testing::TimesReceived(tcp, "02 02 0E 0D 0A"), 3);
 }
 
 }  // namespace
